A child process that cannot list, name or write down its threads at exit can currently look like a child that has none left. If the thread directory or a thread's name cannot be opened, or a write to the report fails, the names are missing and the calling test may pass. A thread with an empty name also disappears. These tests exist to catch leftover threads, so a partial report must fail the calling test and show the names and output that did arrive, and a thread with an empty name must count as left. A thread that ends while it is being listed still does not count.

The exit handler writeThreadsAtExit walks /proc/self/task and writes one line for each thread except its own. The parent, threadsLeftAtExitOf, splits that text into names and returns those that do not belong to a desktop library. Callers compare the result with an empty QStringList, so an empty report is the success case.

That makes silence ambiguous. When ::opendir returns null, the handler skips the whole block and closes the report with nothing in it. When the report cannot take the data, the result of ::write goes into a variable marked maybe_unused and is dropped. In both cases the file is there and is empty or short, and the parent cannot tell it from a complete report.

The same happens for each single name. If comm cannot be opened, length stays at -1, and the check length <= 0 skips the thread with the explanation that it ended between the listing and its name. That explanation holds for ENOENT from the open and for ESRCH from the read. It does not hold for EMFILE, where the thread is alive and the process has merely run out of descriptors.

Take a child with a thread called worker still running and just one free descriptor when the handler opens its report. The report takes that descriptor, ::opendir fails with EMFILE, and the file stays empty. With two free descriptors the directory opens, but every ::open of a comm file fails and worker is skipped. Either way the parent returns an empty list today, although worker is left.

The empty name is a separate way to lose a thread. A thread may have an empty name, and its comm then reads as a lone newline. Length goes from 1 to 0 when the newline is trimmed and back to 1 when it is appended, so the report gets an empty line. The parent splits with Qt::SkipEmptyParts, which discards precisely that line.

The parent needs positive evidence that the list is complete. I let the child finish a complete report with a fixed last line, kReportEnd, and have the parent refuse any report that does not end with it. This covers the failures the handler notices, and it also covers a last line that is itself cut short, because endsWith then fails.

I considered having the handler remove the report, or end the process with a failing status, when something goes wrong. Removing it could itself fail, and it would throw away the names that did arrive. Leaving the process from inside an exit handler would skip the handlers still to come, and whether those run cleanly is part of what a child like this shows. A last line needs only one more write and leaves the exit sequence alone.

The last line must not be mistaken for a thread. Linux keeps at most 15 characters of a thread's name, and the text "-- end of threads --" has 20, so no name can equal it. The parent chops it off before splitting, so it does not turn up in the returned list either.

In the child, a flag called whole starts as false and becomes true only once the directory is open. The loop runs while it holds. ::readdir returns null both at the end and on an error, so I set errno to 0 before each call and accept the end only if errno is still 0. A failed read of a name keeps whole true for ENOENT and ESRCH, and any other error stops the listing. I save errno before closing comm, because ::close may change it.

Writing goes through a small helper, writeWhole, that repeats ::write until all bytes are taken, retries after EINTR and returns false on any other failure. A short write is legal and must not cut a name in two. The helper uses nothing but the system call, which respects the comment that the process is ending and that plain system calls are wanted there.

For the empty name I write a placeholder, <unnamed>, from the child, so that the parent can keep Qt::SkipEmptyParts and the rest of its loop. The placeholder then goes through isDesktopLibraryThread like any other name. That function probably does not know it, since it recognises the names that the libraries use, so the thread counts as left. The trimming of the newline now also has to check that length is above 0, because a read of 0 bytes no longer skips the thread.

With the new lines, the child with one free descriptor writes nothing, not even the last line. The parent finds an empty text, adds a failure saying that the threads were listed only in part, and returns <no report>, the same value it already returns just above for a child without a usable report. A healthy child whose only leftover is worker writes worker and then the last line, and the parent returns a list with worker, as it does today. A healthy child with no leftovers writes only the last line and gives an empty list.

The new failure prints the part of the report that arrived and the child's output, because someone reading it needs to know how far the listing got. Callers need no change, since the signature and the results for complete reports stay as they are. The includes grow by cerrno for the error numbers and cstdio, which std::snprintf needs and which should not depend on another header bringing it in.

A test for this would best use a disabled child that keeps a thread waiting and lowers its descriptor limit so that the report can be opened but the directory cannot, and then expect the parent's failure. A second child with a running thread whose name is set to the empty string should give a list containing <unnamed>. The existing cases that expect QStringList() should keep passing, including those where a thread vanishes during the listing, because ENOENT and ESRCH are still treated as a thread that has ended.

@@ -13,6 +13,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -22,6 +24,12 @@
 namespace {
 
 constexpr char kReportVariable[] = "CORVIDA_THREADS_AT_EXIT_REPORT";
+// The last line of a report that is whole: without it the parent cannot
+// tell a child with no threads left from one that failed to list them. The
+// kernel keeps 15 characters of a thread's name, so no name can be this.
+constexpr char kReportEnd[] = "-- end of threads --\n";
+// Stands in the report for the name of a thread whose name is empty.
+constexpr char kEmptyName[] = "<unnamed>";
 char g_reportPath[4096];
 
 // How many threads the process has.
@@ -54,7 +62,26 @@
     }
 }
 
-// The names of the threads other than the calling one, a line each,
+// Writes all of `data`, in several calls where one takes only a part of it.
+// False when the file does not take it.
+bool writeWhole(int file, const char *data, std::size_t size)
+{
+    while (size > 0) {
+        const ssize_t written = ::write(file, data, size);
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            return false;
+        }
+        data += written;
+        size -= std::size_t(written);
+    }
+    return true;
+}
+
+// The names of the threads other than the calling one, a line each, and
+// kReportEnd after them if none of them had to be left out for an error,
 // written where the parent reads them. Plain system calls only: the
 // process is ending.
 void writeThreadsAtExit()
@@ -66,29 +93,48 @@
     }
     char self[32];
     const int selfLength = std::snprintf(self, sizeof self, "%d", int(::gettid()));
+    bool whole = false;
     if (DIR *tasks = ::opendir("/proc/self/task")) {
-        while (const dirent *entry = ::readdir(tasks)) {
+        whole = true;
+        while (whole) {
+            errno = 0; // tells an error of readdir from the end of the list
+            const dirent *entry = ::readdir(tasks);
+            if (!entry) {
+                whole = errno == 0;
+                break;
+            }
             if (entry->d_name[0] == '.' || std::strncmp(entry->d_name, self, std::size_t(selfLength) + 1) == 0) {
                 continue;
             }
             char path[320];
             std::snprintf(path, sizeof path, "/proc/self/task/%s/comm", entry->d_name);
             char name[64] = {};
-            ssize_t length = -1;
-            if (const int comm = ::open(path, O_RDONLY); comm >= 0) {
-                length = ::read(comm, name, sizeof name - 1);
+            const int comm = ::open(path, O_RDONLY);
+            ssize_t length = comm < 0 ? -1 : ::read(comm, name, sizeof name - 1);
+            const int error = errno;
+            if (comm >= 0) {
                 ::close(comm);
             }
-            if (length <= 0) {
-                continue; // ended between the listing and its name: not left
+            if (length < 0) {
+                // Ended between the listing and its name: not left. After
+                // any other error the thread may well be running.
+                whole = error == ENOENT || error == ESRCH;
+                continue;
             }
-            if (name[length - 1] == '\n') {
+            if (length > 0 && name[length - 1] == '\n') {
                 --length;
             }
+            if (length == 0) {
+                length = ssize_t(sizeof kEmptyName - 1);
+                std::memcpy(name, kEmptyName, std::size_t(length));
+            }
             name[length++] = '\n';
-            [[maybe_unused]] const ssize_t written = ::write(file, name, std::size_t(length));
+            whole = writeWhole(file, name, std::size_t(length));
         }
         ::closedir(tasks);
+    }
+    if (whole) {
+        writeWhole(file, kReportEnd, sizeof kReportEnd - 1); // cut short, it is no end either
     }
     ::close(file);
 }
@@ -124,8 +170,17 @@
                       << output.toStdString();
         return {QStringLiteral("<no report>")};
     }
+    QByteArray names = written.readAll();
+    const QByteArray end(kReportEnd);
+    if (!names.endsWith(end)) {
+        ADD_FAILURE() << name.toStdString() << " in a child process listed its threads only in part:\n"
+                      << names.toStdString() << "\nthe child's output:\n"
+                      << output.toStdString();
+        return {QStringLiteral("<no report>")};
+    }
+    names.chop(end.size());
     QStringList left;
-    for (const QString &thread : QString::fromUtf8(written.readAll()).split(u'\n', Qt::SkipEmptyParts)) {
+    for (const QString &thread : QString::fromUtf8(names).split(u'\n', Qt::SkipEmptyParts)) {
         if (!isDesktopLibraryThread(thread)) {
             left.append(thread);
         }
